The concurrency tests leave two of Transport's documented guarantees unchecked. The burst helper starts its exchanges from a single thread, although `start` is documented as safe from any thread at once and from inside callbacks. It also relies on the engine's callbacks running one at a time, and says so in a comment, but would not notice if two ran together. Please cover bursts started by several threads together, exchanges started from each kind of callback, and overlap between the body and completion callbacks of a burst, so that a regression in the engine's serialisation fails a test.

`run_many` is the helper that puts load on a Transport. Today it loops over `count`, builds an `ot::Callbacks` for each index, calls `t.start(make(i), ...)` and pushes the handle into a vector. All of that happens on the thread that runs the test. The exchanges are concurrent with each other once they are started, but the calls to `start` are not: each one returns before the next begins. The class comment of `Transport` promises more, namely that `start` is safe from any thread at once, including from inside callbacks.

The second gap sits in the `on_body` lambda. It appends to `c.bodies[i]` with no lock, and the comment beside it says that callbacks of one engine never run at the same time. The helper depends on that promise but does not check it. Each exchange writes only to its own string, so if the engine ran the body callbacks of exchange 4 and exchange 7 simultaneously, both strings would still come out right. The completion counters are behind a mutex, so they would hide the overlap as well. A broken guarantee would therefore pass every check that `run_many` makes.

I want to close both gaps in the helper itself rather than in a separate stress test. `run_many` already joins everything before it checks anything, so it is the natural place for a check that must hold over a whole burst. Each test that goes through it then gets the overlap check without asking for it. A new last parameter, `starters`, defaults to 1, so existing calls compile as they are and still start from the calling thread only.

For the overlap check, `Collected` gets two atomic counters, `running` and `overlaps`, and a small scope class, `InCallback`, marks a callback as being inside its body. The constructor adds one to `running` and looks at the value that was there before. Anything other than 0 means that another callback had not left yet, and `overlaps` goes up. The destructor takes the mark back. A scope object suits this better than a pair of manual calls, because the `on_body` lambda returns a value and the mark should last until the return.

With values: when callbacks are serialised, the first one finds `running` at 0, makes it 1 and puts it back to 0 on leaving, and the next one finds 0 again, so `overlaps` stays 0. If a second callback enters while the first is still inside, its `fetch_add` returns 1, `overlaps` becomes 1, and the new expectation after the joins fails with "callbacks ran at the same time". Under the present helper the same run leaves correct bodies and one completion per exchange, and the test passes.

The memory order matters here. With the default sequentially consistent operations, the counters would themselves create an ordering between one callback and the next. A thread sanitizer would then see a happens-before edge that the engine did not provide, and could miss a real race in host data. Relaxed operations avoid that, and they are still sufficient for counting: read-modify-write operations on a single atomic have one modification order, so no increment is lost. The final read of `overlaps` comes after every `join`, and `join` is documented to return only after `on_complete` has returned.

The check is opportunistic. These callbacks are short, so an engine that overlaps them rarely could still get through a run without being caught. I considered making the callbacks sleep to widen the window, but the callback contract says they must not block, and a sleep would also serialise the whole burst behind it. A cheap mark in every burst is the better trade, and it cannot fail falsely while the engine keeps its promise.

For the starting side, the requests are now built first, on the calling thread, and moved into `start` later. That has two advantages. `make` is never called from several threads, so the lambdas that tests pass in need no thread safety of their own. And if `make` throws, for instance because the test servers are not running, the exception surfaces in the test body, where googletest reports it. On a bare `std::thread` the same exception would end the whole program.

The handles need storage that several threads can fill at once. `push_back` on a shared vector would need a lock, and that lock would order the very calls that are supposed to collide. `Operation` has no default constructor, so a vector of plain handles cannot be sized in advance. A vector of `std::optional<ot::Operation>` can: it is sized before any thread starts, and each index is written by exactly one thread. After the starting threads are joined, the calling thread reads the slots, and each one holds a handle.

The indices are dealt out by stride. With `count` at 160 and `starters` at 8, the share beginning at 3 starts exchanges 3, 11, 19 and so on up to 155, which is 20 exchanges. The calling thread takes share 0 and seven further threads take the rest. Before its first call, each thread decrements `not_ready` and yields until it reaches 0, so that an early thread does not finish its share before the last one exists. With `starters` at 1, no thread is created, the counter drops to 0 at once, and the calls go 0, 1, 2 and onwards as they do now.

The new eight-thread test mixes two kinds of exchange on an engine with four I/O threads. Every third index goes to the https server and the others go to the scripted server with a body length that depends on the index. Index 5, for example, asks for 1005 bytes and index 6 asks for the small file. As the stride is 8 and the kind repeats every 3, each thread starts both kinds. The differing lengths mean that a body delivered to the wrong exchange shows up. I also let the h2c burst of 50 start from four threads, since that is another protocol path and costs only an argument.

Starting from inside a callback needs a test of its own, because `run_many` joins handles that it created on host threads. Here each of 60 first exchanges starts a second one, and the index decides whether that happens in `on_head`, `on_body` or `on_complete`. That gives 20 of each. `on_body` can be called more than once for one response, so the function that starts the second exchange returns early when its slot is already filled.

That test needs no condition variable. The callbacks of a first exchange have all returned by the time its `join` does, so the host thread can then read the slot safely and join the second exchange. If a first exchange never reached its callback, the slot is empty and the test collects fewer than 120 results, which the size check catches. `bodies` and `second` are declared before the Transport, so they outlive the engine whatever way the test ends. Handles that outlive the engine are harmless, because cancelling is documented to do nothing once the Transport is gone.

What the tests should pin down is therefore this: each exchange still ends `ok`, completes once and has the right body when eight threads start them together, no two marked callbacks overlap in a burst, and a second exchange started from any of the three callbacks runs to a correct end. I deliberately assert nothing about the number of connections in the new cases, because how libcurl spreads a mixed cold burst depends on timing. I also leave `Statistics` out: its counters are read one by one, and what they show immediately after a `join` would still have to be checked in the engine.

@@ -1,12 +1,16 @@
 // Many exchanges at once on one Transport: each completes exactly once with
 // the right body, over HTTP/1.1, h2c and h2; HTTP/2 exchanges share their
 // connection (and one that fails in a host callback leaves the others be);
-// a per-host connection cap holds.
+// a per-host connection cap holds. Exchanges may start from several threads at
+// once and from inside callbacks; callbacks of one engine never overlap.
 #include "common/exchange_fixture.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace ot = orv::transport;
 using orv_test::request;
@@ -18,34 +22,68 @@
   std::mutex mutex;
   std::vector<std::string> bodies;
   std::vector<int> completions;
+  std::atomic<int> running{0};   // callbacks inside their body now
+  std::atomic<int> overlaps{0};  // callbacks entered while another was inside
 };
 
-// Starts `count` exchanges at once, joins them all, checks each body.
+// Marks a callback as running while it lives. Relaxed: the marks must not
+// order callbacks themselves, which would hide a race from a sanitizer.
+class InCallback {
+ public:
+  explicit InCallback(Collected& c) : c_(c) {
+    if (c_.running.fetch_add(1, std::memory_order_relaxed) != 0) {
+      c_.overlaps.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  ~InCallback() { c_.running.fetch_sub(1, std::memory_order_relaxed); }
+  InCallback(const InCallback&) = delete;
+  InCallback& operator=(const InCallback&) = delete;
+
+ private:
+  Collected& c_;
+};
+
+// Starts `count` exchanges at once from `starters` threads (the calling one
+// included), joins them all, checks each body and that no callbacks overlapped.
 void run_many(ot::Transport& t, int count, const std::function<ot::HttpRequest(int)>& make,
-              const std::function<std::string(int)>& expected) {
+              const std::function<std::string(int)>& expected, int starters = 1) {
   Collected c;
   c.bodies.resize(count);
   c.completions.resize(count);
-  std::vector<ot::Operation> ops;
-  ops.reserve(count);
-  for (int i = 0; i < count; ++i) {
+  std::vector<ot::HttpRequest> requests;  // built here: `make` stays on this thread
+  for (int i = 0; i < count; ++i) requests.push_back(make(i));
+  std::vector<std::optional<ot::Operation>> ops(count);
+  const auto start_one = [&](int i) {
     ot::Callbacks cbs;
     cbs.on_body = [&c, i](std::string_view chunk) {
+      const InCallback mark(c);
       c.bodies[i].append(chunk);  // callbacks of one engine never run at the same time
       return true;
     };
     cbs.on_complete = [&c, i](const ot::Result&) {
+      const InCallback mark(c);
       std::lock_guard<std::mutex> lock(c.mutex);
       ++c.completions[i];
     };
-    ops.push_back(t.start(make(i), std::move(cbs)));
-  }
+    ops[i].emplace(t.start(std::move(requests[i]), std::move(cbs)));
+  };
+  std::atomic<int> not_ready{starters};
+  const auto start_share = [&](int first) {
+    --not_ready;
+    while (not_ready > 0) std::this_thread::yield();  // all begin together
+    for (int i = first; i < count; i += starters) start_one(i);
+  };
+  std::vector<std::thread> threads;
+  for (int s = 1; s < starters; ++s) threads.emplace_back(start_share, s);
+  start_share(0);
+  for (std::thread& thread : threads) thread.join();
   // Every exchange ends before anything is checked: a failed check returns,
   // and the callbacks of exchanges still running would write to `c` after it
   // is gone.
   std::vector<ot::Result> results;
   results.reserve(count);
-  for (ot::Operation& op : ops) results.push_back(op.join());
+  for (auto& op : ops) results.push_back(op->join());
+  EXPECT_EQ(0, c.overlaps.load()) << "callbacks ran at the same time";
   std::lock_guard<std::mutex> lock(c.mutex);
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(ot::Status::ok, results[i].status) << "exchange " << i << ": " << results[i].message;
@@ -86,13 +124,29 @@
     ASSERT_EQ(ot::Status::ok, o.result.status) << i << ": " << o.result.message;
     EXPECT_EQ(ot::HttpVersion::http2, o.heads.at(0).version);
   }
-  run_many(t, 50, h2c, [](int) { return std::string(orv_test::kSmallText); });
+  run_many(t, 50, h2c, [](int) { return std::string(orv_test::kSmallText); }, /*starters=*/4);
 }
 
 ot::HttpRequest https(const std::string& path) {
   ot::HttpRequest r = request(servers().https(path, orv_test::kTlsHost));
   r.ca_file = servers().ca_file;
   return r;
+}
+
+TEST(Concurrency, EightThreadsStartExchangesOnOneTransport) {
+  ot::TransportOptions opts;
+  opts.io_threads = 4;
+  ot::Transport t(std::move(opts));
+  run_many(
+      t, 160,
+      [](int i) {
+        return i % 3 == 0 ? https("/small.txt")
+                          : request(servers().scripted("/ok?len=" + std::to_string(1000 + i)));
+      },
+      [](int i) {
+        return i % 3 == 0 ? std::string(orv_test::kSmallText) : orv_test::pattern(0, 1000 + i);
+      },
+      /*starters=*/8);
 }
 
 TEST(Concurrency, Http2BurstsShareOneConnection) {
@@ -147,6 +201,51 @@
   }
 }
 
+TEST(Concurrency, ExchangesStartedInsideCallbacksComplete) {
+  // Each first exchange starts a second one from inside a callback: by turns
+  // on_head, on_body and on_complete.
+  constexpr int count = 60;
+  std::vector<std::string> bodies(count);
+  std::vector<std::optional<ot::Operation>> second(count);
+  ot::Transport t;
+  std::vector<ot::Operation> first;
+  for (int i = 0; i < count; ++i) {
+    const auto start_second = [&t, &bodies, &second, i] {
+      if (second[i]) return;  // on_body may be called again
+      ot::Callbacks cbs;
+      cbs.on_body = [&bodies, i](std::string_view chunk) {
+        bodies[i].append(chunk);
+        return true;
+      };
+      const std::string path = "/ok?len=" + std::to_string(1000 + i);
+      second[i].emplace(t.start(request(servers().scripted(path)), std::move(cbs)));
+    };
+    ot::Callbacks cbs;
+    if (i % 3 == 0) {
+      cbs.on_head = [start_second](const ot::ResponseHead&) { start_second(); };
+    } else if (i % 3 == 1) {
+      cbs.on_body = [start_second](std::string_view) {
+        start_second();
+        return true;
+      };
+    } else {
+      cbs.on_complete = [start_second](const ot::Result&) { start_second(); };
+    }
+    first.push_back(t.start(request(servers().http1("/small.txt")), std::move(cbs)));
+  }
+  // Once a first exchange is joined its callbacks are over: its second is set.
+  std::vector<ot::Result> results;
+  for (ot::Operation& op : first) results.push_back(op.join());
+  for (auto& op : second) {
+    if (op) results.push_back(op->join());
+  }
+  ASSERT_EQ(static_cast<std::size_t>(2 * count), results.size());
+  for (const ot::Result& r : results) EXPECT_EQ(ot::Status::ok, r.status) << r.message;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(bodies[i] == orv_test::pattern(0, 1000 + i)) << "second exchange " << i;
+  }
+}
+
 // Holds the body of one exchange back at its first chunk until resumed,
 // keeping that exchange in flight.
 class HeldExchange {
